Publishing steps that fail still leave marks on shared records. If a class cannot be registered because another module already publishes it, this module's record keeps the name it was given, so the class looks published and cannot be given another name. A refused superclass stays recorded as a base, and can cause a valid superclass to be refused afterwards. An error field whose registration fails comes back with the next field. In these three cases a failure should leave the records as they were before the call, without disturbing a class that another virtual machine has published successfully.

The three failures share one cause: a record is written first, and the step that can refuse comes afterwards. The records in question are not local. A `NamedClass` is one record for each class and module, and it is the same in every virtual machine, so a mark left by a failed call outlives both the call and the virtual machine that made it.

I start with the name. `setName` stores the full name in `named.name`, and only later does `addClass` call `addNamed`, which throws when another module's record already publishes the class. The exception leaves `addClass`, but the name stays. From then on the record claims a published class that the package does not contain.

That claim has consequences. `publishedName` returns null only until a class is published, and `className` is meant to return the other module's name where that module publishes the class. Code that looks for a name in the record first, as `setBase` probably does, takes the refused record instead of the real one. The author also cannot recover by choosing another name, because `setName` compares the new name with the leftover one.

As an example, module one publishes a type as "a.Point", and module two then tries to publish the same type as "b.Point". Under the present lines, the record of module two keeps "b.Point" after `addNamed` throws, and a later attempt as "b.Dot" in a virtual machine without module one is refused, because the class "is "b.Point" in this program". Under the new lines, the name is null again after the refusal, so "b.Dot" goes through `setName` like a first publication.

The obvious remedy is to call `addNamed` before the name is stored. I decide against it, because `addNamed` probably relies on the record having its name, at least for its message, and that order would have to be checked against code that this change should not depend on. Taking the name back after a failure keeps the order of the successful path exactly as it is.

Taking a name back is only safe if nobody else relies on it. The same record may be published properly in one virtual machine and refused in another, and two threads may be between `setName` and `addNamed` at once. A plain reset to null would then remove the name of a class that is in use. So I count the publications that hold each name, under the naming mutex. A new name starts the count at 1, an accepted repetition raises it, a refusal lowers it, and the name goes only when the count reaches zero.

Starting the count at 1, instead of raising whatever is there, matters for a module that is unloaded and loaded again. Its record can land at the same address with a null name while an old count is still stored for that address. The key is only compared and never dereferenced, so a stale entry does no harm. The characters of a name that is taken back stay in `names`, so a thread that has just read the pointer still holds a valid string.

I limit this to a failure of `addNamed`. If `package_.addClass` throws, the class is already entered in the list of the current virtual machine, and `PublishedClasses` offers no way to remove it. A nameless record in that list would be worse than a named one, so the name stays in that case, as it does today.

Next is `setBase`. It sets `base.isBase`, and on a first call also `toBase`, `fromBase` and `base` of the class, and only then evaluates `isBoundAlike` and possibly throws. Take a class without a conversion and a base A that has a conversion but no base of its own. The present lines record A as the base of the class, then find that `named.toBase && !named.base` is false, and throw. A stays recorded.

Suppose the author then falls back to a plain base D, which has neither a conversion nor a base. Under the present lines `named.toBase` is already set, the root of the class is A, the root of D is D itself, and D is refused too. Under the new lines the refusal of A writes nothing, so the call for D is again the first one: `boundAs` is D, both roots are D, and the link is recorded. Similarly, a refused base no longer keeps `isBase` set to true when no subclass of it is published.

The new version works out the base that the class would have, checks it, and writes afterwards. I could instead save the old values and restore them before throwing, but then wrong values would be in the shared record for a moment, and other threads may read it without this mutex. The conditions themselves must not change. `boundAs` is exactly what `named.base` holds after the present assignments, including the case of a module that was loaded anew, and `!boundAs` replaces `named.toBase && !named.base` because a class always has a conversion by that point. The exception texts remain as they are. I also write `named.base` only when it differs, so a repeated call in another virtual machine does not store into it needlessly.

The third case is smaller. `addErrorField` appends the field to `lastError_->kind` and then registers the kind. If registering throws, the host has not accepted the field, but our own copy has it. With "line" failing and "column" following, the present lines register both fields with the second call. Extending a copy, registering it, and moving it into `lastError_` afterwards gives a kind with "column" only. The cost is one more copy of a small structure for each field while a package is being filled.

Successful calls should see no difference: the same names, links and kinds are recorded in the same order, and the refusals throw the same exceptions with the same texts. What a caller can notice is confined to what happens after a failure. A class refused by `addNamed` can be given another name or owner, and a superclass or field that failed no longer affects the calls after it.

A test should pin down each case through the records. After `addNamed` refuses a class, its `name` is null and `isOwnedByHost` is true, whereas the name survives if the same record was published successfully before in another virtual machine. After `setBase` refuses A, `toBase`, `fromBase` and `base` of the class and `isBase` of A are unchanged, and the call for D succeeds. A second superclass that is refused should leave the first link intact. For fields, a test needs a host whose `addErrorKind` fails once, and should then check that the next registration carries only the later field.

@@ -3,7 +3,10 @@
  * functions. setName gives each native class one dotted name for the whole program, and setBase
  * links a class to its superclass. Both run under a shared mutex because several virtual machines
  * may publish at once. Error fields extend the error kind that was added last and re-register it
- * after each field. registerModule builds a fresh Module whenever the package is initialised, runs
+ * after each field. These records outlive a failed call, so they are written after the checks, or
+ * put back: a class that another module publishes loses the name it was given here, and a refused
+ * superclass or field is not recorded.
+ * registerModule builds a fresh Module whenever the package is initialised, runs
  * the caller's fill, and then publishes the functions.
  */
 #include "orbis/factory/registerModule.hpp"
@@ -20,9 +23,11 @@
 #include "host_extensions/ErrorKind.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace orbis::factory {
@@ -42,6 +47,28 @@
 {
     // Follows base links until a class without a base is reached.
     return named.base ? rootOf(*named.base) : named;
+}
+
+/// How many publications, in all virtual machines, rely on the name of a class. Used under
+/// `namingMutex` only.
+std::unordered_map<detail::NamedClass const*, std::size_t>& nameHolders()
+{
+    // The keys are compared but never dereferenced: the module of a record may be unloaded.
+    static std::unordered_map<detail::NamedClass const*, std::size_t> holders;
+    return holders;
+}
+
+/// Undoes one successful `Module::setName` of a class that was not published after all.
+void dropName(detail::NamedClass& named)
+{
+    std::lock_guard const lock(namingMutex());
+    // Another virtual machine may have published the class under this name, or be about to.
+    if (--nameHolders().at(&named) > 0)
+        return;
+    nameHolders().erase(&named);
+    // The characters stay in the module's ClassNames, for threads that have just read the pointer.
+    std::atomic_ref<char const*>(named.name).store(nullptr, std::memory_order_release);
+    named.isOwnedByHost = true;
 }
 
 } // namespace
@@ -89,10 +116,13 @@
         if (fullName != given || named.isOwnedByHost != (owner == Owner::Host))
             throw Exception("The native class " + cppName(*named.type) + " cannot be published as \"" + fullName +
                             "\": it is \"" + given + "\" in this program, with the owner that it was given there.");
+        ++nameHolders()[&named];
         return;
     }
     // names owns the string, so the stored pointer outlives this call.
     char const* const kept = names.add(std::move(fullName));
+    // Set, not incremented: a module that was loaded anew may have its record at an old address.
+    nameHolders()[&named] = 1;
     named.isOwnedByHost = owner == Owner::Host;
     // The name is stored last, with release order, after the owner flag is set.
     givenName.store(kept, std::memory_order_release);
@@ -107,7 +137,14 @@
     // The reference is taken before ownership moves into the class info; the object itself stays
     // on the heap.
     ClassDescription& result = *owner;
-    PublishedClasses::ofCurrentHvm().addNamed(named);
+    try {
+        PublishedClasses::ofCurrentHvm().addNamed(named);
+    } catch (...) {
+        // Most likely another module publishes the class. With a name, this module's record would
+        // be taken for the published one.
+        dropName(named);
+        throw;
+    }
     package_.addClass(new NamedClassInfo(named, std::move(owner), text));
     return result;
 }
@@ -140,14 +177,17 @@
     for (char const* const own : {"identifier", "text", "where", "cause"})
         if (std::string_view(name) == own)
             refuse("every error has one of that name");
-    lastError_->kind.fields.push_back({name, [read, getter] {
-                                           COSValue value;
-                                           read(getter, value);
-                                           return detail::toArray(value);
-                                       }});
+    // The field is added to a copy, so the last error does not keep it if registering throws.
+    host_extensions::ErrorKind extended = lastError_->kind;
+    extended.fields.push_back({name, [read, getter] {
+                                   COSValue value;
+                                   read(getter, value);
+                                   return detail::toArray(value);
+                               }});
     // The whole kind is registered again with its fields so far; after two fields, addErrorKind
     // has run three times in all.
-    host_extensions::addErrorKind(lastError_->kind);
+    host_extensions::addErrorKind(extended);
+    lastError_->kind = std::move(extended);
 }
 
 void Module::complete()
@@ -164,22 +204,31 @@
     if (named.isOwnedByHost != base.isOwnedByHost) // a result is known as its base only, and is what it is
         throw Exception("The class " + cppName(*named.type) + " cannot have the superclass " + cppName(*base.type) +
                         ": one is published with Owner::Host, the other with Owner::Native.");
+    // Up to the last check nothing is written, so a refused superclass leaves both records as they
+    // were.
+    bool const isFirst = !named.toBase;
+    // The recorded base may be the same class, of a module that was loaded anew.
+    bool const isLoadedAnew = named.base && named.base != &base && *named.base->type == *base.type;
+    // The base that the class has if this call succeeds; null when it is bound by its own
+    // conversion.
+    NamedClass const* const boundAs = isFirst || isLoadedAnew ? &base : named.base;
+    NamedClass const& root = boundAs ? rootOf(*boundAs) : named;
+    // If the base has a conversion but no base of its own, the class must likewise have a
+    // conversion and no base. Otherwise both must lead to the same root.
+    bool const isBoundAlike = base.toBase && !base.base ? !boundAs : &root == &rootOf(base);
+    // A base other than the one it is bound as is accepted only when the root has a dynamic type.
+    if (!isBoundAlike || (boundAs && boundAs != &base && !root.dynamicType))
+        throw Exception("The class " + cppName(*named.type) + " cannot have the superclass " + cppName(*base.type) +
+                        ": its objects are found through the first superclass, which has another base.");
     base.isBase = true;
-    // On the first call for a class, its conversions and base are recorded.
-    if (!named.toBase) {
+    // On the first call for a class, its conversions are recorded along with the base.
+    if (isFirst) {
         named.toBase = toBase;
         named.fromBase = fromBase;
-        named.base = &base;
-    } else if (named.base && named.base != &base && *named.base->type == *base.type) {
-        named.base = &base; // of a module that was loaded anew
     }
-    // If the base has a conversion but no base of its own, the class must likewise have a
-    // conversion and no base. Otherwise both must lead to the same root.
-    bool const isBoundAlike = base.toBase && !base.base ? named.toBase && !named.base : &rootOf(named) == &rootOf(base);
-    // A base other than the recorded one is accepted only when the root has a dynamic type.
-    if (!isBoundAlike || (named.base != &base && named.base && !rootOf(named).dynamicType))
-        throw Exception("The class " + cppName(*named.type) + " cannot have the superclass " + cppName(*base.type) +
-                        ": its objects are found through the first superclass, which has another base.");
+    // Other threads may read the base, so it is not stored again without need.
+    if (named.base != boundAs)
+        named.base = boundAs;
 }
 
 COSPackage* registerModule(std::string const& fullName, std::function<void(Module&)> fill)
